Two tests judge a learner's step by counters and the current action, never by what is sent to the server. These are the fast standard learner's DASH_MAX test and the heterogeneous learner's kickable-area test. A step that is counted but never sent would pass both. They should also pin down the texts of the step: the right command followed by "(done)", or only "(done)" when a kick is refused. The fast learner's test claims to hold whatever the ball, so it should also cover a near ball and show that a kick at the far distance is refused.

In a synchronous match the server sees only the texts a learner sends, one command at most and then "(done)". The fast standard learner's test puts the ball 3.0 ahead, takes DASH_MAX and then checks `dashCount`, `dashRow` and the type of `currentAction`. The heterogeneous test takes a kick just inside and just outside its limit and checks the action type and `kickCount`. All of these are the learner's own bookkeeping. If the command were counted but never sent, or if "(done)" were missing, neither test would notice.

The test that steps through a table of cases already looks at the sent texts. It does so with a few lines inside its loop: it stores the size of `rig.sentTexts()`, takes the action, and then copies everything beyond that size. The size has to be stored because the rig returns all texts since the learner was made. The other two tests need exactly this slice, so I move it into the fixture as `textsOfStep`, next to `take`, and let the table test use it as well. Copying the lines into each test would repeat the part that is easiest to get wrong, namely counting before the step and not after it.

`textsOfStep` returns the raw texts, including the closing "(done)". I considered returning just the kind of the command, which would make the calls shorter. However, the table test checks that the step is not empty and that its last text is "(done)", and those checks should stay where they are. With the raw texts they keep working on a vector called `step`, and a failing comparison prints what was really sent.

The fast learner's test also promises more than it tests, because its name says whatever the ball, while the only distance is 3.0. I add 0.5 in front of it. The two distances do different jobs. At 0.5 a kick would be possible as well, so that step shows the ordinary case. At 3.0 a learner that tested DASH_MAX for reach would have no command to send. Since both steps run on one learner, the counters add up, and the loop compares them with a running `dashes`, which is 1 after the first step and 2 after the second.

That test also loads a KICK_VELOCITY action that it never takes. I use it with the ball still at 3.0, where the step must send only "(done)", leave `currentAction` at UNDEF_ACTION and leave `dashCount` at 2. This turns the comment's statement that no kick is possible at that distance into a check, and it makes the dash at the same place meaningful: one action is refused there and the other is not.

Take a fast learner that counts its dash at 3.0 but fails to send it, so that the step's texts are just "(done)". Under the present lines `dashCount` is 1, `dashRow` is 1 and the type is DASH, so the test passes. Under the new lines the vector has one entry where two are required, and the assertion on its size fails. With a correct learner the vector holds a dash text and "(done)", and every check in the loop holds.

In the heterogeneous test the ball at `ownKickableArea() - 0.06` must give two texts, a kick and "(done)". At `ownKickableArea() - 0.04` the same action must give exactly one text, "(done)". The existing checks on the action type and on `kickCount` stay beside the new ones, because the bookkeeping and the sent texts can go wrong independently of each other.

I compare the kind of a command through `commandKind` and not the whole text, since the power of a DASH_MAX or a kick is not what these tests are about. Where a step may send two texts, the size is checked with ASSERT_EQ before the entries are read, so a missing command ends the test cleanly and does not index past the end. The learners themselves need no change. The heterogeneous learner overrides whether a kick is allowed but inherits `takeAction`, so its refused kick should send the same lone "(done)" as the slow learner's.

@@ -73,6 +73,16 @@
     learner.valueFunction->activeAction = index;
     ++learner.stepCount;
     learner.takeAction();
+  }
+
+  // The texts that one step with the action of that index sends, its closing "(done)" included.
+  std::vector<std::string> textsOfStep(DribbleLearningTimer& learner, int index) {
+    // The rig returns everything sent since the learner was made; the texts beyond this count
+    // belong to the current step.
+    std::size_t const before = rig.sentTexts().size();
+    take(learner, index);
+    std::vector<std::string> const sent = rig.sentTexts();
+    return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
   }
 
   // A learner holds on to the sensors, effectors and world model passed to it from here. Tests
@@ -205,12 +215,7 @@
     learner->dashCount = learner->kickCount = learner->dashRow = learner->kickRow = 0;
     learner->actionUses.assign(3, 0);
     putBallEverywhere(rig.worldModel(), Vector(c.ballAhead, 0.0));
-    // The rig returns everything sent since the learner was made; the texts beyond this count
-    // belong to the current step.
-    std::size_t const before = rig.sentTexts().size();
-    take(*learner, c.action);
-    std::vector<std::string> const sent = rig.sentTexts();
-    std::vector<std::string> const step(sent.begin() + static_cast<long>(before), sent.end());
+    std::vector<std::string> const step = textsOfStep(*learner, c.action);
     ASSERT_FALSE(step.empty());
     EXPECT_EQ(step.back(), "(done)");
     // A kick out of reach is dropped, yet the step still sends "(done)" and still counts as a use
@@ -252,12 +257,23 @@
 TEST_F(LearningEpisodeTest, FastLearnersTakeDashMaxAsADashWhateverTheBall) {
   auto fast = learnerWith<LearnDribblingStdFast>("dribbleStdFast.ma", {"DASH_MAX \t0.15", "KICK_VELOCITY \t0.7 \t0"});
   // At 3.0 no kick is possible, so a learner that tested DASH_MAX for reach, as the slow one does,
-  // would send no command here.
-  putBallEverywhere(rig.worldModel(), Vector(3.0, 0.0));
-  take(*fast, 0);
-  EXPECT_EQ(fast->dashCount, 1);
-  EXPECT_EQ(fast->dashRow, 1);
-  EXPECT_EQ(fast->currentAction->type, DASH);
+  // would send no command there.
+  int dashes = 0;
+  for (double ballAhead : {0.5, 3.0}) {
+    putBallEverywhere(rig.worldModel(), Vector(ballAhead, 0.0));
+    std::vector<std::string> const step = textsOfStep(*fast, 0);
+    ++dashes;
+    ASSERT_EQ(step.size(), 2u) << ballAhead;
+    EXPECT_EQ(commandKind(step[0]), "dash") << ballAhead;
+    EXPECT_EQ(step[1], "(done)") << ballAhead;
+    EXPECT_EQ(fast->dashCount, dashes) << ballAhead;
+    EXPECT_EQ(fast->dashRow, dashes) << ballAhead;
+    EXPECT_EQ(fast->currentAction->type, DASH) << ballAhead;
+  }
+  // The ball is still at 3.0, where the kick is refused.
+  EXPECT_EQ(textsOfStep(*fast, 1), (std::vector<std::string>{"(done)"}));
+  EXPECT_EQ(fast->currentAction->type, UNDEF_ACTION);
+  EXPECT_EQ(fast->dashCount, dashes);
 }
 
 // The heterogeneous learner kicks only with the ball 0.05 inside its kickable area.
@@ -268,12 +284,15 @@
   // is set by hand before the first action.
   learner->kickableArea = ownKickableArea();
   putBallEverywhere(rig.worldModel(), Vector(ownKickableArea() - 0.06, 0.0));
-  take(*learner, 1);
+  std::vector<std::string> const inside = textsOfStep(*learner, 1);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(commandKind(inside[0]), "kick");
+  EXPECT_EQ(inside[1], "(done)");
   EXPECT_EQ(learner->currentAction->type, KICK);
   EXPECT_EQ(learner->kickCount, 1);
 
   putBallEverywhere(rig.worldModel(), Vector(ownKickableArea() - 0.04, 0.0));
-  take(*learner, 1);
+  EXPECT_EQ(textsOfStep(*learner, 1), (std::vector<std::string>{"(done)"}));
   EXPECT_EQ(learner->currentAction->type, UNDEF_ACTION);
   // The refused kick also ends the run of kicks, while kickCount keeps the one that was really
   // sent.
